The layout editor can render its window from a script with --screenshot, but it cannot write a layout file that way. Turning a built-in layout into a .kly file, or saving an existing file under another name, means opening the window and using it by hand. Add a --save-as option that saves the layout given as FILE or with --built-in, shows no window and exits. It should work together with --screenshot in one run, be refused as bad usage when no layout is given, and write nothing when FILE cannot be opened.

The program has two ways to run today. Either it enters Application->Run() and waits for the user, or, when screenshot is not empty, it shows the form offscreen, grabs it and saves a PNG. The flag offscreen is defined as !screenshot.empty(), so "no window on the desktop" and "make a picture" are the same condition. A script that wants a layout file instead of a picture has no option for it.

Most of what is needed exists already. TEditorForm declares SaveFile, which writes the layout to a given name, returns false on failure and reports that failure in a message. main already opens a built-in layout or a file on the form before it decides how to run. What is missing is an option, a wider meaning of offscreen, and a final branch that can save the layout, take the picture, or do both.

I want to go through the form and not write the layout with some separate code in main. The form is what a user's Save command works on, so a file saved from the command line should then probably match one saved from the window for the same layout and code page. A second writer in main would have to repeat the choice of code page and the file format, and it could drift from the form's version. The price is that a QApplication is still needed for a plain save, but --screenshot pays that price already.

The first decision is what offscreen means. I define it as true when either screenshot or saveAs is not empty. The branch after it then calls PrepareOffscreen(true) for a save as well, and the check for a missing display is skipped, so saving works on a machine without one. Passing true is right here even though no picture is made: the offscreen platform is then selected whatever QT_QPA_PLATFORM says, and a save should not depend on a desktop.

Messages matter for the same reason. SaveFile reports a failure in a message box, and nobody can click one in a script. PrintModalMessages sends such messages to standard error when the program runs offscreen. As far as I know main calls it under the same offscreen flag, so a failed save should be reported there without more code; I still have to check that. Because of this I add no text of my own for a failed save, which would only repeat the form's message.

The final branch currently assumes that offscreen implies a screenshot. If I only widened the flag, a run with --save-as alone would show and grab the form and then try to save a PNG under an empty name, which ends in an error. So the grab must depend on screenshot itself. I move it into a function, SaveScreenshot, that returns whether the picture was written, and the branch becomes two independent conditions. The error text, the PNG format and the local 8-bit file name stay as they are.

When both options are given, the order needs a choice. SaveFile makes the new name the layout's file, which probably changes the title and perhaps the status line. If the save came first, the picture could depend on whether --save-as was given. I therefore take the picture first and save afterwards. Each step is tried even if the other fails, and a failure of either one gives ExitFailed, so a bad PNG path does not cost the user the layout file.

The dangerous case is a FILE that cannot be opened. The present code records ExitFailed and goes on, because the form then still holds the untitled layout and the window remains usable. That is fine for a window or a picture, but a save at that point would write an empty layout over whatever the target holds. I keep the result of the open in a constant, opened, and save only when it is true. The screenshot is still made after a failed open, as it is now.

A similar mistake is --save-as with neither FILE nor --built-in. It would write an empty layout, which is almost certainly an error in the script, for example a forgotten argument. I refuse it right after parsing, before the code page is chosen and before any Qt object exists. CLI11 can express that an option needs one particular other option, but "FILE or --built-in" is one of two, so a plain check after app.parse is clearer than arranging option groups around the existing excludes.

That check is the third place that prints a message followed by the hint to use --help and returns ExitUsage. The parse error and the unusable code page both spell this out already, with identical surrounding text. I put it into a small function, UsageError, and use it in all three places. The output of the two existing cases stays the same character for character, because the function joins the same prefix, text and suffix.

Take the arguments --built-in NAME --save-as out.kly, where NAME is a valid built-in layout. Today the parser does not know --save-as, so app.parse throws, the handler prints the parser's text with the hint, and the program returns ExitUsage. With the new option, saveAs is "out.kly" and builtIn is NAME, so the usage check passes and offscreen is true. file is empty, so opened is true. screenshot is empty, so no picture is taken, and SaveFile("out.kly") decides between ExitOk and ExitFailed.

Now take broken.kly --screenshot a.png --save-as b.kly, where broken.kly cannot be opened. OpenFile returns false, so opened is false and status is ExitFailed. The picture a.png is still written, as it would be today without --save-as. b.kly is not touched, whether it existed before or not. With --save-as b.kly alone, saveAs is set while file and builtIn are both empty, so the program prints that --save-as needs FILE or --built-in and returns ExitUsage.

One limit comes from the code page. AnsiString holds bytes of one page, and the lenient conversions turn characters outside it into '?', so a FILE opened in the wrong page would probably be saved with those marks. The same holds for opening and saving in the window, and --codepage is there to choose the page. I leave that as it is, but it is worth checking with a Cyrillic file under a Western locale. An empty --save-as value counts as not given, which matches how an empty --screenshot is treated.

Tests should run the program and look at exit status and files. A built-in layout saved with --save-as should give a file that a second run can open and save again. Both options in one run should leave both files. A missing FILE should give ExitFailed and leave an existing target byte for byte as it was. --save-as without a layout should give ExitUsage and create nothing. The existing --screenshot cases should pass unchanged, including a PNG path that cannot be written, since that message now comes from SaveScreenshot.

@@ -1,5 +1,7 @@
 // quimbel-layout-editor [FILE.kly]: designs keyboard layouts on a grid, with a preview keyboard
-// to try them. With --screenshot PNG it renders its window offscreen, saves it and exits.
+// to try them. With --screenshot PNG it renders its window offscreen, saves it and exits. With
+// --save-as KLY it saves the layout given as FILE or with --built-in to another file, without
+// showing a window, and exits; both options may be given in one run.
 
 #include "EditorConsts.h"
 #include "Editorf.h"
@@ -35,10 +37,33 @@
 using quimbel::ExitOk;
 using quimbel::ExitUsage;
 
+// Reports bad usage on standard error, with a hint to --help; returns the exit status for it.
+int UsageError(const std::string& Text) {
+    std::cerr << "quimbel-layout-editor: " << Text << " (see quimbel-layout-editor --help)\n";
+    return ExitUsage;
+}
+
+// Renders one frame of the form and saves it to FileName as PNG; a failure is reported on standard
+// error and returns false.
+bool SaveScreenshot(TEditorForm& Form, const std::string& FileName) {
+    // The window is shown and pending events processed so that layout and painting are done before
+    // the grab.
+    Form.Show();
+    vcl::Application->ProcessMessages();
+    const QImage picture = vcl::qt::GrabControl(&Form);
+    // A null image means nothing was grabbed; that counts as a failure like a failed save.
+    if (!picture.isNull() && picture.save(QString::fromLocal8Bit(FileName.c_str()), "PNG"))
+        return true;
+    std::cerr << "quimbel-layout-editor: "
+              << vcl::FmtLoadStr(consts::SScreenshotError, {FileName}) << "\n";
+    return false;
+}
+
 } // namespace
 
 // Parses the command line, fixes the code page before the form exists, then either runs the window
-// or renders one frame of it to a PNG; the result is ExitOk, ExitFailed or ExitUsage.
+// or, offscreen, renders one frame of it to a PNG, saves the layout to a file, or both; the result
+// is ExitOk, ExitFailed or ExitUsage.
 int main(int argc, char** argv) {
     CLI::App app{
         "quimbel-layout-editor: design keyboard layouts for the Quimbel on-screen keyboard",
@@ -46,6 +71,7 @@
     std::string file;
     std::string builtIn;
     std::string screenshot;
+    std::string saveAs;
     app.add_option("FILE", file, "Layout file (.kly) to open");
     app.add_option("--built-in", builtIn,
                    "Open a built-in layout (" + quimbel::BuiltInLayoutNames() + ") as a new one")
@@ -57,6 +83,9 @@
         "layout's, else from the locale)");
     app.add_option("--screenshot", screenshot,
                    "Render the window offscreen, save it as PNG and exit");
+    app.add_option("--save-as", saveAs,
+                   "Save the layout given as FILE or with --built-in to this layout file (.kly) "
+                   "without showing the window, and exit");
     std::string size;
     quimbel::AddSizeOption(app, size);
     std::string select;
@@ -68,20 +97,20 @@
         // Help requests reach here as a ParseError whose exit code is 0; app.exit prints the help
         // and returns 0, while every other parse error is a usage error.
         if (e.get_exit_code() == 0) return app.exit(e);
-        std::cerr << "quimbel-layout-editor: " << e.what()
-                  << " (see quimbel-layout-editor --help)\n";
-        return ExitUsage;
+        return UsageError(e.what());
     }
+    // Without a layout to open, --save-as would write the empty untitled one.
+    if (!saveAs.empty() && file.empty() && builtIn.empty())
+        return UsageError("--save-as needs FILE or --built-in");
     try {
         // The option's text is passed only when --codepage was given, so an absent option differs
         // from an empty one; an unusable value throws EConvertError, reported as bad usage.
         quimbel::SelectCodePage(codePageOption->count() ? &codePage : nullptr, builtIn);
     } catch (const vcl::EConvertError& e) {
-        std::cerr << "quimbel-layout-editor: " << e.Message()
-                  << " (see quimbel-layout-editor --help)\n";
-        return ExitUsage;
+        return UsageError(e.Message());
     }
-    const bool offscreen = !screenshot.empty();
+    // Both options do their work without the user, so neither needs a display.
+    const bool offscreen = !screenshot.empty() || !saveAs.empty();
     if (offscreen) {
         vcl::qt::PrepareOffscreen(true);
     } else if (!vcl::qt::HasDisplay() && !std::getenv("QT_QPA_PLATFORM")) {
@@ -119,9 +148,10 @@
                              &QShortcut::activated, [&form] { form->RedoItem->Click(); });
         // --built-in excludes FILE, so at most one of these two opens a layout.
         if (!builtIn.empty()) form->OpenBuiltIn(builtIn);
-        // A file that fails to open still leaves the window up with the untitled layout; only the
-        // exit status records the failure.
-        if (!file.empty() && !form->OpenFile(file)) status = ExitFailed;
+        // A file that fails to open still leaves the window up with the untitled layout; the exit
+        // status records the failure, and --save-as then writes nothing.
+        const bool opened = file.empty() || form->OpenFile(file);
+        if (!opened) status = ExitFailed;
         if (!select.empty()) {
             int first = 0, last = -1;
             // "3-7" gives first 3, last 7; "5" fills one field, so last = first = 5; text that is
@@ -138,19 +168,12 @@
         if (!offscreen) {
             vcl::Application->Run();
         } else {
-            // The window is shown and pending events processed so that layout and painting are
-            // done before the grab.
-            form->Show();
-            vcl::Application->ProcessMessages();
-            const QImage picture = vcl::qt::GrabControl(form.get());
-            // A null image means nothing was grabbed; either that or a failed save becomes
-            // ExitFailed.
-            if (picture.isNull() ||
-                !picture.save(QString::fromLocal8Bit(screenshot.c_str()), "PNG")) {
-                std::cerr << "quimbel-layout-editor: "
-                          << vcl::FmtLoadStr(consts::SScreenshotError, {screenshot}) << "\n";
-                status = ExitFailed;
-            }
+            // The picture comes first: saving makes the new file the layout's own, and the picture
+            // is to show the layout as it was opened. Each is tried even when the other fails.
+            if (!screenshot.empty() && !SaveScreenshot(*form, screenshot)) status = ExitFailed;
+            // After a failed open the form holds the untitled layout, which must not replace what
+            // the target file has. The form itself reports a failed save.
+            if (!saveAs.empty() && opened && !form->SaveFile(saveAs)) status = ExitFailed;
         }
     } catch (const vcl::Exception& e) {
         std::cerr << "quimbel-layout-editor: " << e.Message() << "\n";
